The runner tests look at the texts and the error of a reply, but not at the thread it arrives on. A runner that calls its reply directly from its worker thread, or on some other queue, passes them all. The header promises more: replies run on the parent queue, work runs on the runner's own thread, and a launched runner stays alive until its reply has been posted. Registration code probably relies on this. Please have the runner tests check where each recorded outcome arrives, and cover a busy parent queue, a second queue, a dropped runner and a launch from within a reply.

The fixture's `Run` creates a runner with `queue_` as the parent queue, launches it, and stores the reply in a `ReplyRecorder<Outcome>`. `Outcome` holds `out`, `err` and `error`, and nothing else. The recorder accepts `Add` from any thread, so by the time the test reads the values, the thread that delivered them is lost. The fixture hands a queue to the runner and then never asks whether that queue was used.

That is a gap, because the header of `LPXAsyncTaskRunner` states a threading contract. `LaunchWithReply` may be called from any thread, the work runs on a thread of the runner's own, and the reply runs on the parent queue. It also says that a launched runner keeps itself alive until its reply has been posted. `LPXRegistration` passes runners around and keeps part of its state on one private queue without a lock, so it probably depends on both promises.

A concrete input shows the problem. Suppose the runner calls the reply straight from its worker thread, and the task is `/bin/sh` with `-c` and `echo once`. Under the present lines, `replies.Add({out, err, error})` stores `"once\n"`, an empty error text and a null error, exactly as in the correct case. With the extra field, the same faulty runner produces an outcome whose `on_parent_queue` is false, and the check fails. A correct runner gives true for the same task.

The means to observe this already exists. `LPXSerialQueue::IsCurrent` says whether the calling thread is the queue's thread, and it has to be asked inside the reply, because afterwards the answer is always about the test's own thread. I therefore give `Outcome` a fourth member, `on_parent_queue`, with a default of false. A default `Outcome` then means that nothing arrived, and it cannot pass for a reply that ran in the right place.

Two places build an `Outcome` from a reply today: the lambda in `Run` and the `record` lambda in the second-launch test. If each asked the queue for itself, one of them could drift. I put that step into one static helper, `RecordInto`, which returns an `LPXAsyncTaskRunner::Reply` for a given recorder and queue. It holds plain pointers, so both objects have to outlive the reply, and its comment says so. A shared pointer to the queue inside a callback that runs on that queue would only blur who owns it.

The check itself belongs in the function that waits for the reply. If every test had to repeat it, a new test could easily omit it. With the check in the fixture, the tests that go through `Run` or `RunScript` gain it without a change to their own bodies. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for the reason that the present comment gives: a fatal assertion cannot be used in a function that returns a value.

I also want tests to choose the parent queue. With a single queue per fixture, nothing separates the queue that was passed from some queue fixed inside the runner, as long as only the thread's kind is considered. `Run` becomes a short call to `RunOn`, which takes the queue first. The signature of `Run` does not change, so its present callers stay as they are. A defaulted queue parameter on `Run` would work too, but a default argument cannot name the member `queue_`, so it would need a null value with a special meaning.

The refusal of a second launch needs its own check, because that test launches twice on one runner and bypasses `Run`. The refusal is the reply most likely to be delivered inline, since nothing has to be started for it. If it were called directly on the test's thread, the present loop would still see the right domain, code and texts. I check `on_parent_queue` before the loop separates the refusal from the success, so both outcomes are covered whatever their order.

The job's thread is the other half of the contract. An in-process job can store its own thread id and the result of `queue_->IsCurrent()`. The test then expects an id different from its own and a false result. Reading these two variables afterwards is safe: the job writes them before the reply is posted, and the test reads them only after the recorder, which is guarded by a mutex, has delivered that reply.

A busy parent queue shows the separation from another side. I queue a work item that waits for a promise which only the job fulfils, and then launch the runner with the same queue as its parent. If the job needed the queue, the item would give up after 10 seconds and record `"queued work gave up"`. With the promised behaviour, the job releases the item, the item records `"queued work"`, and the reply records `"reply"` after it. The order is fixed, because the item is queued before the launch and the queue runs one item at a time.

The limit of 10 seconds is deliberate. The recorder waits up to 30 seconds by default, so in the failing case the queued item ends first and the reply can still arrive while the test's local variables exist. A wait without a limit would turn a broken runner into a hang, and a limit equal to the recorder's would leave callbacks with dangling references.

For the lifetime promise, I drop the only pointer the test holds while the job is certainly still running. A child that sleeps for a moment would usually do, but it rests on timing. Instead the job waits for a promise that the test fulfils after `runner.reset()`. If the runner ended with its last outside pointer and its destructor waited for the thread, the job would time out and return 1, and the expectation of no error would fail. With the documented behaviour, the outcome has `"late"` as its output and no error.

The last case launches a second runner from inside the first one's reply. This is how one would naturally chain work, and it calls `LaunchWithReply` on the parent queue itself. The first reply launches the second task and only then records its own outcome. The second reply cannot overtake it, because the queue is still occupied by the first. The recorder must therefore hold `"first\n"` at index 0 and `"second\n"` at index 1.

I leave one order open on purpose. The header does not say whether a refusal made from the parent queue itself is posted or delivered at once, so no test should settle that by accident. The promises and waits need `<chrono>` and `<future>`, and the thread ids need `<thread>`, so the file should include all three itself. The opening comment says that the tests look at the texts and the error, so it has to mention the parent queue as well.

@@ -2,7 +2,8 @@
  * Exercises the task runner through real /bin/sh children and in-process jobs, then the error
  * wrapping as a table of pure calls. Each runner test launches an LPXTask, lets the reply land in
  * a ReplyRecorder from another queue, and blocks until the expected number of replies is in before
- * it looks at the texts and the error. The texts are optional, so the tests tell an empty stream
+ * it looks at the texts and the error. The reply also notes whether it ran on the parent queue that
+ * the runner was given. The texts are optional, so the tests tell an empty stream
  * from one that yielded no text. The wrapping tests need neither a queue nor a child.
  */
 #include "updater_client/lpx_async_task_runner.h"
@@ -10,8 +11,11 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "updater_client/lpx_registration.h"
@@ -21,11 +25,13 @@
 namespace {
 
 // One reply as a value, so that it can be checked after the runner is gone. A default one has no
-// texts and no error.
+// texts and no error, and does not count as a reply on the parent queue.
 struct Outcome {
   LPXText out;
   LPXText err;
   LPXErrorPtr error;
+  // Whether the reply ran on the thread of the runner's parent queue.
+  bool on_parent_queue = false;
 };
 
 class LPXAsyncTaskRunnerTest : public testing::Test {
@@ -38,18 +44,34 @@
     return Run({"/bin/sh", {"-c", script}, nullptr});
   }
 
-  // Launches one task and turns its asynchronous reply into a return value. The recorder is local,
-  // so the wait has to come before the return.
-  Outcome Run(LPXTask task) {
+  // Runs one task with the fixture's queue as the parent queue.
+  Outcome Run(LPXTask task) { return RunOn(queue_, std::move(task)); }
+
+  // Launches one task with `queue` as its parent queue and turns its asynchronous reply into a
+  // return value. The recorder is local, so the wait has to come before the return.
+  Outcome RunOn(const std::shared_ptr<LPXSerialQueue>& queue, LPXTask task) {
     lpx_testing::ReplyRecorder<Outcome> replies;
-    auto runner = LPXAsyncTaskRunner::Create(std::move(task), queue_);
-    runner->LaunchWithReply([&](LPXText out, LPXText err, LPXErrorPtr error) {
-      replies.Add({out, err, error});
-    });
+    auto runner = LPXAsyncTaskRunner::Create(std::move(task), queue);
+    runner->LaunchWithReply(RecordInto(&replies, queue.get()));
     // A fatal ASSERT cannot be used in a function that returns a value. Without this check a
     // missing reply would look like a success, because the empty Outcome below carries no error.
     EXPECT_TRUE(replies.WaitFor(1));
-    return replies.size() ? replies.at(0) : Outcome();
+    if (replies.size() == 0) {
+      return Outcome();
+    }
+    const Outcome outcome = replies.at(0);
+    EXPECT_TRUE(outcome.on_parent_queue);
+    return outcome;
+  }
+
+  // Makes a reply that adds its outcome to `replies` and notes whether it runs on `queue`. Both
+  // have to outlive the reply.
+  static LPXAsyncTaskRunner::Reply RecordInto(
+      lpx_testing::ReplyRecorder<Outcome>* replies,
+      const LPXSerialQueue* queue) {
+    return [replies, queue](LPXText out, LPXText err, LPXErrorPtr error) {
+      replies->Add({out, err, error, queue->IsCurrent()});
+    };
   }
 
   std::shared_ptr<LPXSerialQueue> queue_ =
@@ -135,9 +157,7 @@
   auto runner =
       LPXAsyncTaskRunner::Create({"/bin/sh", {"-c", "echo once"}, nullptr},
                                  queue_);
-  auto record = [&](LPXText out, LPXText err, LPXErrorPtr error) {
-    replies.Add({out, err, error});
-  };
+  const LPXAsyncTaskRunner::Reply record = RecordInto(&replies, queue_.get());
   runner->LaunchWithReply(record);
   runner->LaunchWithReply(record);
   ASSERT_TRUE(replies.WaitFor(2));
@@ -146,6 +166,8 @@
   // their error and not by position.
   for (size_t i = 0; i < 2; ++i) {
     const Outcome outcome = replies.at(i);
+    // The refusal has to go through the parent queue too, although nothing was started for it.
+    EXPECT_TRUE(outcome.on_parent_queue);
     if (!outcome.error) {
       EXPECT_EQ(outcome.out, "once\n");
       continue;
@@ -181,6 +203,98 @@
   EXPECT_FALSE(done.error);
   // A job that writes nothing yields an empty text, just as a silent child does.
   EXPECT_EQ(done.out, "");
+}
+
+TEST_F(LPXAsyncTaskRunnerTest, AJobRunsOnAThreadOfTheRunnersOwn) {
+  std::thread::id job_thread;
+  bool job_on_queue = true;
+  const Outcome outcome = Run({"", {}, [&](std::string* out, std::string*) {
+                                 job_thread = std::this_thread::get_id();
+                                 job_on_queue = queue_->IsCurrent();
+                                 *out = "ran";
+                                 return 0;
+                               }});
+  EXPECT_EQ(outcome.out, "ran");
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_FALSE(job_on_queue);
+}
+
+TEST_F(LPXAsyncTaskRunnerTest, ABusyParentQueueDelaysOnlyTheReply) {
+  lpx_testing::ReplyRecorder<std::string> order;
+  std::promise<void> job_ran;
+  std::future<void> released = job_ran.get_future();
+  // Holds the parent queue until the job has run. The limit is shorter than the recorder's, so a
+  // failure ends before the locals go away.
+  queue_->Async([&] {
+    const bool in_time = released.wait_for(std::chrono::seconds(10)) ==
+                         std::future_status::ready;
+    order.Add(in_time ? "queued work" : "queued work gave up");
+  });
+  auto runner = LPXAsyncTaskRunner::Create(
+      {"", {}, [&](std::string*, std::string*) {
+         job_ran.set_value();
+         return 0;
+       }},
+      queue_);
+  runner->LaunchWithReply(
+      [&](LPXText, LPXText, LPXErrorPtr) { order.Add("reply"); });
+  ASSERT_TRUE(order.WaitFor(2));
+  EXPECT_EQ(order.at(0), "queued work");
+  EXPECT_EQ(order.at(1), "reply");
+}
+
+TEST_F(LPXAsyncTaskRunnerTest, TheReplyRunsOnTheQueueThatWasGiven) {
+  // RunOn checks the queue; a success and a launch error each have to arrive there.
+  const auto other = std::make_shared<LPXSerialQueue>("other test replies");
+  const Outcome child =
+      RunOn(other, {"/bin/sh", {"-c", "printf 'child'"}, nullptr});
+  EXPECT_FALSE(child.error);
+  EXPECT_EQ(child.out, "child");
+  const Outcome missing = RunOn(other, {"/nonexistent/tool", {}, nullptr});
+  ASSERT_TRUE(missing.error);
+  EXPECT_TRUE(missing.error->Is(kLPXPosixErrorDomain, ENOENT));
+}
+
+TEST_F(LPXAsyncTaskRunnerTest, ARunnerDroppedAfterItsLaunchStillReplies) {
+  lpx_testing::ReplyRecorder<Outcome> replies;
+  std::promise<void> dropped;
+  std::future<void> gone = dropped.get_future();
+  // The job ends only after the test has let go of the runner.
+  auto runner = LPXAsyncTaskRunner::Create(
+      {"", {}, [&](std::string* out, std::string*) {
+         if (gone.wait_for(std::chrono::seconds(10)) !=
+             std::future_status::ready) {
+           return 1;
+         }
+         *out = "late";
+         return 0;
+       }},
+      queue_);
+  runner->LaunchWithReply(RecordInto(&replies, queue_.get()));
+  runner.reset();
+  dropped.set_value();
+  ASSERT_TRUE(replies.WaitFor(1));
+  EXPECT_FALSE(replies.at(0).error);
+  EXPECT_EQ(replies.at(0).out, "late");
+  EXPECT_TRUE(replies.at(0).on_parent_queue);
+}
+
+TEST_F(LPXAsyncTaskRunnerTest, AReplyMayLaunchTheNextTask) {
+  lpx_testing::ReplyRecorder<Outcome> replies;
+  const LPXAsyncTaskRunner::Reply record = RecordInto(&replies, queue_.get());
+  auto first = LPXAsyncTaskRunner::Create(
+      {"/bin/sh", {"-c", "echo first"}, nullptr}, queue_);
+  auto second = LPXAsyncTaskRunner::Create(
+      {"/bin/sh", {"-c", "echo second"}, nullptr}, queue_);
+  first->LaunchWithReply([&](LPXText out, LPXText err, LPXErrorPtr error) {
+    second->LaunchWithReply(record);
+    // The second reply needs the queue that this one still holds, so it cannot come first.
+    record(out, err, error);
+  });
+  ASSERT_TRUE(replies.WaitFor(2));
+  EXPECT_EQ(replies.at(0).out, "first\n");
+  EXPECT_EQ(replies.at(1).out, "second\n");
+  EXPECT_TRUE(replies.at(1).on_parent_queue);
 }
 
 TEST(LPXErrorWrappingTest, Table) {
